The text reports write "name: value" lines: received figures, sent figures, round-trip times and the verdict. The code that writes them spells out the separator separately in each place, and the received and sent figure lists repeat the same table walk with small differences. A change to the layout has to be made several times, and a missed one would leave the output of a single run inconsistent. Give this line layout one definition in the text report code, and one table walk for both figure lists. The printed text must stay exactly as it is, including names, order, units and the verdict's brackets.

The layout "name: value" has no owner in this code. figureLines and sendFigureLines each append QStringLiteral(": ") after a name, roundTripLines has the colon inside three literals such as "round_trip_median: ", and verdictLine has it inside "verdict: ". That makes six spellings of the same separator. Nothing is wrong with the output today, but the consistency depends on whoever touches one of these functions remembering the others.

The two figure functions are also closer to each other than they look. Both create a QStringList, walk a table, convert the name from Latin-1, format the value with check::figureText and return the list. They differ in two details. figureLines passes info.name straight to fromLatin1 and passes the whole info to figureText, while sendFigureLines passes data and size, and only info.unit. The second detail has no effect, because the figureText overload that takes a FigureInfo is an inline function that forwards info.unit to the other one. The first has none either, since both forms convert the complete std::string_view.

I therefore want two small helpers with internal linkage. namedLine takes a name and a finished value and joins them with the separator. tableLines walks a figure table and uses namedLine for each entry. Both belong in an unnamed namespace in this source file, because no other file has a reason to call them and the header should not change.

tableLines has to be a template. FigureInfo and SendFigureInfo are unrelated structs, and their value pointers take check::Figures and check::SendFigures respectively, so one ordinary function cannot accept both tables. The template only needs name, unit and value from an entry, and both structs have these. Giving the structs a common base would also work, but it would touch headers in the check code for the sake of a short loop. Sharing only the separator and keeping two loops would be smaller, yet it would leave the table walk duplicated.

For roundTripLines I keep the local lambda that turns a missing time into "none", since only the median and the p99 need it. The sample count goes through QString::number, which gives the same plain decimal digits as the present %1 placeholder. With 12 samples, a median of 1,500,000 ns and no p99, the present lines are "round_trip_samples: 12", "round_trip_median: 1.500 ms" and "round_trip_p99: none". The new code passes the names without the colon, and namedLine puts it back, so the three strings are identical and in the same order.

verdictLine is not a table line, but it has the same layout, so it should use namedLine as well. I would split it into two returns: without shortfalls the value is the verdict alone, and otherwise the value is the verdict followed by the bracketed list. For "pass" and an empty list, both versions give "verdict: pass". For "fail" with the shortfalls "a" and "b", both give "verdict: fail (a; b)". The comment above the function about dropping the brackets stays true. The check command and the stream commands print this line directly, so its text must not move by a character.

The name parameter is a std::string_view, because that is the type both tables use and a string literal converts to it without extra code. This calls for including <string_view> here, even though the table headers already bring it in. Inside namedLine I use the data and size form of fromLatin1 from sendFigureLines. It states the length explicitly and does not depend on a conversion from std::string_view to a Qt view type.

A test should pin down whole strings and not just fragments. For the figures, that means one count, one value with a unit and one unknown offset from the received table, plus the number and order of lines from both tables. For the round trip, it means one summary with times and one without. For the verdict, it means an empty list, a single shortfall and two shortfalls. All of these expectations hold for the present code too, so the same assertions can be written first and must still pass afterwards.

@@ -9,20 +9,36 @@
 #include "SendReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kdr740::report {
+
+namespace {
+
+// "name: value", the layout shared by the line lists and the verdict line.
+QString namedLine(std::string_view name, const QString &value) {
+    return QString::fromLatin1(name.data(), qsizetype(name.size())) + QStringLiteral(": ") + value;
+}
+
+// One line per entry of a figure table, in the table's order. The received and the sent figures
+// have entry types of their own; both carry a name, a unit and a way to read the value.
+template <typename Table, typename Figures>
+QStringList tableLines(const Table &table, const Figures &figures) {
+    QStringList lines;
+    for (const auto &info : table)
+        lines << namedLine(info.name, QString::fromStdString(check::figureText(
+                                          info.unit, info.value(figures))));
+    return lines;
+}
+
+} // namespace
 
 QString rateText(double megabytesPerSecond) {
     return QStringLiteral("%1 MB/s").arg(megabytesPerSecond, 0, 'f', 2);
 }
 
 QStringList figureLines(const check::Figures &f) {
-    QStringList lines;
-    for (const check::FigureInfo &info : check::kFigureTable) {
-        lines << QString::fromLatin1(info.name) + QStringLiteral(": ") +
-                     QString::fromStdString(check::figureText(info, info.value(f)));
-    }
-    return lines;
+    return tableLines(check::kFigureTable, f);
 }
 
 // The share of the target and the error counts are optional pieces: the first needs a target above
@@ -47,12 +63,7 @@
 }
 
 QStringList sendFigureLines(const check::SendFigures &figures) {
-    QStringList lines;
-    for (const check::SendFigureInfo &info : check::kSendFigureTable)
-        lines << QString::fromLatin1(info.name.data(), qsizetype(info.name.size())) +
-                     QStringLiteral(": ") +
-                     QString::fromStdString(check::figureText(info.unit, info.value(figures)));
-    return lines;
+    return tableLines(check::kSendFigureTable, figures);
 }
 
 QStringList roundTripLines(const check::RoundTrip::Summary &summary) {
@@ -60,9 +71,9 @@
     const auto text = [](std::optional<double> ms) {
         return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 3) : QStringLiteral("none");
     };
-    return {QStringLiteral("round_trip_samples: %1").arg(summary.samples),
-            QStringLiteral("round_trip_median: ") + text(milliseconds(summary.median)),
-            QStringLiteral("round_trip_p99: ") + text(milliseconds(summary.p99))};
+    return {namedLine("round_trip_samples", QString::number(summary.samples)),
+            namedLine("round_trip_median", text(milliseconds(summary.median))),
+            namedLine("round_trip_p99", text(milliseconds(summary.p99)))};
 }
 
 QString sendProgressText(const check::SendFigures &figures) {
@@ -91,10 +102,10 @@
 
 // Without shortfalls the brackets are dropped too, leaving just "verdict: pass".
 QString verdictLine(const QString &verdict, const QStringList &shortfalls) {
-    return QStringLiteral("verdict: ") + verdict +
-           (shortfalls.isEmpty()
-                ? QString()
-                : QStringLiteral(" (") + shortfalls.join(QStringLiteral("; ")) + u')');
+    if (shortfalls.isEmpty())
+        return namedLine("verdict", verdict);
+    return namedLine("verdict", verdict + QStringLiteral(" (") +
+                                    shortfalls.join(QStringLiteral("; ")) + u')');
 }
 
 } // namespace kdr740::report
